bina-encode can shift a caller ID's level, twist, tone frequencies and bit rate, but not the lengths within the signal or the category digit. Receivers must cope with exchanges that differ in these, so files for testing them need the same freedom. Please add --tone-ms, --gap-ms and --category for dtmf and mf, --seizure-bits for bell202 and v23, and --mark-bits and --post-mark-bits for all FSK signallings. Refuse them where they have no meaning, describe them in the usage, and have the report on a written file name any category and any length that differs from the usual one.

The generator behind this tool already knows how to vary what I want to vary. CallerIdSignalOptions has toneMs and gapMs for the digits, category for the A-number-C form, and seizureBits, markBits and postMarkBits for the FSK preamble and the mark bits that follow the message. The option loop fills that same structure for the tone offset and the bit-rate offset, but no option in the usage reaches these six fields. The need is on the command line, not in the signal code.

The defaults are therefore the only signal a user can get: 70 ms digits with 70 ms pauses, no category, 300 seizure bits, 180 mark bits and 10 mark bits after the message. That is a comfortable signal. A receiver is better tested with digits near the shortest it should accept, or with the short preamble of a caller ID sent during a call, which has no channel seizure at all.

I add one option per field and write straight into o.signal. EncodeOptions carries that structure whole, so its declaration stays as it is. Separate options also suit the way the tool is built: each value is checked as it is read, and flags record which options were given, so that an option foreign to the chosen signalling is refused later. A single option naming a ready-made profile would be shorter to type, but it would hide the numbers and could not express a digit just below a receiver's limit.

The ranges need some thought. For the digit and the pause I take 10 to 1000 ms. A pause of zero would let two equal digits run into one long tone, which is a different signal rather than a short pause, so the lower limit stays above zero. 10 ms is still far shorter than the usual 70 ms, which leaves plenty of room for digits that a receiver ought to reject.

For the three bit counts the range is 0 to 2000. Zero is useful there, because it leaves that part out, and a signal without seizure is the main reason to have --seizure-bits. At 1200 bits a second, 2000 bits last about 1.67 seconds. I expect the generator to take zero in each of these fields, since NTT already goes out without seizure, but a test should confirm it for the mark bits as well.

When a value is refused, CommandLine has already kept the fault, so the number stored afterwards is never rendered. I let value_or fall back to the field's present value instead of a literal, so that the defaults are not repeated in this file and cannot drift from the generator's own.

The category is a single digit, so choice with the ten digits does the checking and its index gives the character. Letters are left out on purpose: A to D serve as framing symbols in the tone forms, and a category of C would look like the end of the message. The generator uses category in the ANumberC form alone, so with any other form the option would silently do nothing, and I refuse it there. I also refuse it without a number, because an absent caller is sent in that form as a code between A and C, with no number for the category to precede.

The refusals go where the existing ones are. In the ntt branch and in the general FSK branch, --tone-ms, --gap-ms and --category get one message saying that they are for dtmf and mf. I keep it apart from the existing message about --form, --twist and --mf-set, so that this text stays the same for anyone who matches on it. In the branch for tones, the three bit options are refused with a message that says which signallings take them.

NTT needs one more rule. Its signal never carries channel seizure, so --seizure-bits would be accepted and ignored there, which is what these checks exist to prevent. The mark bits before and after the message do apply to NTT, so --mark-bits and --post-mark-bits pass, as --bit-rate-offset does today. The comment above that branch names --bit-rate-offset as the option let through, so it has to name the two new ones too.

Take bina-encode --number 1133334444 --tone-ms 40 --gap-ms 40 id.wav. At present --tone-ms matches no option, so it is presumably treated as an unknown one and the run ends as a usage error with no file. With the change, toneMs and gapMs both become 40. The default form sends twelve symbols, A, the ten digits and C. Twelve digits with their pauses take about 0.96 s instead of about 1.68 s, give or take the last pause.

For FSK, take --signalling bell202 --seizure-bits 0 --mark-bits 80. The usual 300 and 180 bits make a preamble of 480 bits, or 400 ms at 1200 bits a second. With the new options only 80 mark bits come before the message, roughly 67 ms. The same two options with --signalling ntt end in a usage error about the seizure, while --mark-bits 80 alone is accepted there.

The report should say how such a file was made, because several files of the same number are otherwise hard to tell apart. I append the lengths right after the caller ID's end time, ahead of the rings. The first example adds ", tones 40 ms, pauses 40 ms" and the second adds ", seizure 0 bits, mark 80 bits". Only values that differ from a default CallerIdSignalOptions are named, so a report without the new options reads exactly as it does now. Giving --tone-ms 70 explicitly adds nothing, which is right, since the signal is the usual one.

I considered keeping a record of which options were given and reporting from that, but the flags live inside readOptions and do not reach runEncode. Comparing with the defaults needs no extra plumbing. The category has no usual digit, so it is named whenever it is set.

Tests should pin down the accepted limits, 10 and 1000 ms and 0 and 2000 bits, and a refusal just outside each. They should check that every option is refused with the wrong signalling, that --category is refused with --form hash and with --number-absence, and that NTT accepts the mark options but not the seizure. A round trip through the decoder with 50 ms digits, and another with no seizure, would show that the values reach the signal. Last, a report from a run with no new option should be compared in full, to prove that its text is untouched.

@@ -45,10 +45,16 @@
     "                   [--form a-c|a-hash|d-c|hash] [--mf-set r2|r1]\n"
     "                   [--format mdmf|sdmf] [--name TEXT] [--date-time MMDDHHMM|none]\n"
     "                   [--level DBM0] [--twist DB] [--noise DBM0] [--tone-offset PERCENT]\n"
-    "                   [--bit-rate-offset PERCENT] [--rings-before N] [--rings-after N]\n"
+    "                   [--bit-rate-offset PERCENT] [--tone-ms MS] [--gap-ms MS]\n"
+    "                   [--category DIGIT] [--seizure-bits N] [--mark-bits N]\n"
+    "                   [--post-mark-bits N] [--rings-before N] [--rings-after N]\n"
     "                   [--rate HZ] FILE|-\n"
     "  --level  -50 to 0; --noise  -120 to -10; --twist  -20 to 20 (dtmf, mf);\n"
     "  --tone-offset, --bit-rate-offset (FSK)  -10 to 10; rings  0 to 10; --rate  8000 to 192000\n"
+    "  --tone-ms (each digit), --gap-ms (the pause between digits)  10 to 1000 (dtmf, mf);\n"
+    "  --seizure-bits (bell202, v23), --mark-bits (before the message, FSK),\n"
+    "  --post-mark-bits (after the message, FSK)  0 to 2000\n"
+    "  --category: one digit, sent between A and the number (dtmf, mf; the a-c form).\n"
     "  --number: digits; FSK also letters and signs, as exchanges send them (\"VFAX\").\n"
     "  --message-waiting (bell202, v23): the voice-mail lamp in place of a caller ID.\n"
     "  FILE's extension gives its format (WAV without one); '-' writes a WAV to standard output.\n";
@@ -61,6 +67,15 @@
 constexpr int kRingOffMs = 4000;
 constexpr double kRingHz = 25.0;
 constexpr double kRingLevelDbm0 = 0.0;
+
+// What the options for the lengths within a signal take. A digit and a pause can't be 0: without a
+// pause, two equal digits would run into one. The rest of the range goes well beyond what a
+// receiver should accept, so that its limits can be tested from both sides.
+constexpr int kMinDigitMs = 10;
+constexpr int kMaxDigitMs = 1000;
+// Of each part of the FSK preamble and of the mark bits after the message. 0 leaves the part out;
+// at 1200 bits a second, 2000 bits last 1.67 seconds.
+constexpr int kMaxPreambleBits = 2000;
 
 void appendQuiet(std::vector<std::int16_t>& x, int ms) {
     x.insert(x.end(), samplesFromMs(ms), std::int16_t{0});
@@ -308,6 +323,26 @@
     return buf;
 }
 
+// For the report: the category, if one is sent, and the lengths that differ from the usual ones,
+// each after a comma. Empty for a signal made without the options for them. With --tone-ms 40 it
+// is ", tones 40 ms".
+std::string unusualParts(const CallerIdSignalOptions& signal) {
+    const CallerIdSignalOptions usual{};
+    std::string text;
+    const auto add = [&](const char* what, int length, int usualLength, const char* unit) {
+        if (length != usualLength)
+            text += std::string(", ") + what + ' ' + std::to_string(length) + ' ' + unit;
+    };
+    if (signal.category != '\0')
+        text += std::string(", category ") + signal.category;
+    add("tones", signal.toneMs, usual.toneMs, "ms");
+    add("pauses", signal.gapMs, usual.gapMs, "ms");
+    add("seizure", signal.seizureBits, usual.seizureBits, "bits");
+    add("mark", signal.markBits, usual.markBits, "bits");
+    add("mark after", signal.postMarkBits, usual.postMarkBits, "bits");
+    return text;
+}
+
 // What the options say, or a usage fault on `line`.
 EncodeOptions readOptions(CommandLine& line, std::string& path) {
     EncodeOptions o;
@@ -315,6 +350,9 @@
     // silently having no effect.
     bool form = false, mfSet = false, format = false, name = false, date = false, twist = false,
          bitRate = false, absence = false, number = false;
+    // digitLength stands for --tone-ms and --gap-ms, mark for --mark-bits and --post-mark-bits:
+    // the two of each pair are taken by the same signallings.
+    bool digitLength = false, category = false, seizure = false, mark = false;
     std::string dateTime;
     for (std::string a; line.next(a);) {
         if (a == "--signalling") {
@@ -372,6 +410,30 @@
         } else if (a == "--bit-rate-offset") {
             o.signal.bitRateOffset = line.number(-10, 10).value_or(0) / 100.0;
             bitRate = true;
+        } else if (a == "--tone-ms") {
+            // Here and in the lengths below, a refused value leaves the usual length in place; the
+            // fault is already on line, so the signal is never made.
+            o.signal.toneMs = line.integer(kMinDigitMs, kMaxDigitMs).value_or(o.signal.toneMs);
+            digitLength = true;
+        } else if (a == "--gap-ms") {
+            o.signal.gapMs = line.integer(kMinDigitMs, kMaxDigitMs).value_or(o.signal.gapMs);
+            digitLength = true;
+        } else if (a == "--category") {
+            // Digits only: the letters frame the number, and a C would end it.
+            const auto c = line.choice({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+            o.signal.category = static_cast<char>('0' + c.value_or(0));
+            category = true;
+        } else if (a == "--seizure-bits") {
+            o.signal.seizureBits =
+                line.integer(0, kMaxPreambleBits).value_or(o.signal.seizureBits);
+            seizure = true;
+        } else if (a == "--mark-bits") {
+            o.signal.markBits = line.integer(0, kMaxPreambleBits).value_or(o.signal.markBits);
+            mark = true;
+        } else if (a == "--post-mark-bits") {
+            o.signal.postMarkBits =
+                line.integer(0, kMaxPreambleBits).value_or(o.signal.postMarkBits);
+            mark = true;
         } else if (a == "--rings-before") {
             o.ringsBefore = line.integer(0, 10).value_or(0);
         } else if (a == "--rings-after") {
@@ -434,10 +496,16 @@
         line.fail("only the a-hash and hash forms send the number as international");
 
     // NTT has its own branch ahead of the general FSK one, so the rules for names, formats and
-    // dates there don't reach it. --bit-rate-offset is let through.
+    // dates there don't reach it. --bit-rate-offset, --mark-bits and --post-mark-bits are let
+    // through.
     if (ntt) {
         if (form || twist || mfSet)
             line.fail("--form, --twist and --mf-set are for dtmf and mf");
+        if (digitLength || category)
+            line.fail("--tone-ms, --gap-ms and --category are for dtmf and mf");
+        // The generator never sends it with NTT, so the option would have no effect.
+        if (seizure)
+            line.fail("NTT's caller ID has no channel seizure: no --seizure-bits");
         if (format || name || date)
             line.fail("NTT's caller ID carries the number alone: no --format, --name or "
                       "--date-time");
@@ -446,6 +514,8 @@
     } else if (fsk) {
         if (form || twist || mfSet)
             line.fail("--form, --twist and --mf-set are for dtmf and mf");
+        if (digitLength || category)
+            line.fail("--tone-ms, --gap-ms and --category are for dtmf and mf");
         if (name && o.kind.format == MessageFormat::Sdmf)
             line.fail("SDMF carries no name");
         if (name && (o.name.empty() || o.name.size() > 50 ||
@@ -476,6 +546,15 @@
         if (format || name || date || bitRate)
             line.fail("--format, --name and --date-time are for bell202 and v23, "
                       "--bit-rate-offset for them and ntt");
+        if (seizure || mark)
+            line.fail("--seizure-bits is for bell202 and v23, --mark-bits and --post-mark-bits "
+                      "for them and ntt");
+        // The other forms have no place for a category, and an absent number is sent as a code
+        // that takes none.
+        if (category && o.signal.form != ToneCallerIdForm::ANumberC)
+            line.fail("only the a-c form carries a --category");
+        if (category && !number)
+            line.fail("--category needs a --number to go before");
         if (mfSet && o.kind.signalling != Signalling::Mf)
             line.fail("--mf-set is for mf");
         // Tones carry no message, so there is no message format to name.
@@ -594,7 +673,8 @@
     said << path << ": " << seconds(signal.samples.size()) << " s at " << o.sampleRate << " Hz; "
          << toString(o.kind.signalling)
          << (o.messageWaiting ? " message waiting from " : " caller ID from ")
-         << seconds(signal.callerIdStart) << " to " << seconds(signal.callerIdEnd) << " s";
+         << seconds(signal.callerIdStart) << " to " << seconds(signal.callerIdEnd) << " s"
+         << unusualParts(o.signal);
     // Holds the rings before and after the caller ID in order of time. With two before and none
     // after, the line ends with rings=2 ring_start=0.50, the first ring coming after the 500 ms of
     // lead.
